The round-trip checks in the record serial form tests can pass although reading or writing is wrong. The random test compares only blank flags and the written form of both records, so anything the writer loses goes unnoticed. It also reads into a record where a single field holds an old value, so leftovers in other fields would not show. The tests for blank vectors, empty texts and empty BLOBs have similar holes on the reading side. Please make these tests compare actual field values and show that reading replaces what a record held before.

The comparison at the end of RandomRecordsRoundTrip is weaker than it looks. It asserts that serial equals Serial(back) and that the blank flags of record and back agree. Both sides of the first comparison are output of the same writer, so it shows that the writer repeats itself after a read. It does not show that the values survive. If the writer drops part of a value, it drops the same part both times, and the two strings still match.

Take a 'W' field holding 3000000000, which is 0xB2D05E00. Suppose the writer kept only the low 16 bits and padded the other two bytes with zeros. The reader would then put 24064 into back, and writing back would give the same four bytes again. Under the present lines serial and Serial(back) are equal, neither field is blank, and the round passes. When the fields themselves are compared, "3000000000" stands against "24064" and the round fails.

The second weakness is in how back is prepared. Only field 2 receives the 77 before RawSerialRead, although the comment next to it speaks of every field being set. A new MemoryRecord starts with all its fields blank. For every other field that the source left blank, back is therefore already blank, whether or not the reader does anything.

A reader that never blanks anything is caught today, through field 2, as soon as a round leaves that field blank in the source. A reader that forgets it only for dates, or only for fields whose bits lie beyond the first byte of the vector, is not caught. With a blank field 9 in the source, for example, back.GetIsBlank(9) is true today even if the reader skips the field. If field 9 holds a value beforehand, the same mistake leaves it non-blank, and the round can no longer pass.

For the preparation I can keep the PutLong call and simply run it over every field. In MemoryRecord any put marks the field as filled, whatever its type letter, so I do not need a matching value per type. The leftover 77 does no harm to text-like fields that the stream does fill, because the record keeps its number and its text separately and the reader's put replaces the text. If a date field wrongly keeps its 77, its text is empty, and fetching the date from it raises an exception. That fails the test as well, only less politely.

For the values I want a small helper, ValueText, which picks the getter by type letter and returns the result as a string. One string per field keeps the assertion in the loop to a single line. The integers go through std::to_string, but a double does not, since std::to_string prints only six decimals and would hide a small loss. For 'N' and '$' the helper returns the bytes of the double, so the comparison is exact. That suits a form which stores eight bytes per number.

I also consider GetField with a void buffer, which already gives one value form for all types. I decide against it for two reasons. It brings another conversion of QmFileRecord into a test of the serial form, and it ends a BLOB with a NUL instead of reporting its length. The typed getters of MemoryRecord return what is held in memory, so a failure points at the reader or the writer.

Blank fields need care. The date, time and timestamp getters of MemoryRecord parse the stored text, which is empty for a blank field, and QmTimestamp refuses a text without digits. The loop must therefore compare the blank flags first and skip blank fields before it asks for a value. A type letter that the helper does not know must not quietly give equal strings on both sides, so that path reports a failure. Every letter used by the random test has its own case.

The smaller tests have the same kind of hole. BlankVectorCoversEveryField pins "FF 01" as the written form of nine blank fields, yet it never reads those two bytes. I can fill all nine fields of record, read the blank form into it and expect GetAllFieldsBlank. Field 8 matters most here, because its bit is the only one used in the second byte. RawSerialRead is documented to set every field, blank or with its value, so this expectation rests on a stated rule.

The alpha test reads each text back and compares it with EXPECT_STREQ. For the empty text this cannot tell a field holding "" from a blank one, since GetAlpha on a blank MemoryRecord field also gives an empty string. A reader that turned the lone zero into a blank would pass. Checking that back.GetIsBlank(0) is false closes this for all three texts. The random test probably meets empty texts too, but a direct check does not depend on what the generator produces.

EmptyBlobWritesItsZeroLength explains that an empty BLOB differs from a blank one, but it checks only the writing. I want to read the five zero bytes into a record whose field already holds "xyz". Afterwards the field must not be blank and its value must be empty. Starting from "xyz" matters, because in a new record an empty value would prove nothing about replacement.

None of this changes what the program has to do, and the existing assertions all stay. The random sequence stays the same as well, since filling back with a constant draws nothing from the generator, so a round number still stands for the same record. I also want the loop's assertions to print the round and the field index. A failure in one of fourteen fields is otherwise tedious to place, and the type follows directly from the index.

@@ -48,6 +48,62 @@
     return text;
 }
 
+// The value of a non-blank field, taken through the getter of its type. It lets two records be
+// compared without the serial writer, which would hide whatever it loses in both of them.
+std::string ValueText(const QmFileRecord& record, QmUShort i)
+{
+    switch (record.GetFieldType(i)) {
+    case 'N':
+    case '$': {
+        // The bytes of the double, because a decimal text would round it.
+        const double number = record.GetNumber(i);
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    case 'I':
+        return std::to_string(record.GetLong(i));
+    case 'S':
+        return std::to_string(record.GetShort(i));
+    case 'U':
+        return std::to_string(record.GetUnsignedShort(i));
+    case 'W':
+        return std::to_string(record.GetUnsignedLong(i));
+    case 'L':
+        return record.GetBoolean(i) ? "true" : "false";
+    case 'A': {
+        std::vector<char> text(static_cast<std::size_t>(record.GetFieldLength(i)) + 1);
+        record.GetAlpha(i, text.data(), static_cast<QmULong>(text.size()), false);
+        return text.data();
+    }
+    case 'Y': {
+        std::string bytes(static_cast<std::size_t>(record.GetFieldLength(i)), '\0');
+        record.GetBinary(i, bytes.data());
+        return bytes;
+    }
+    case 'D': {
+        QmDate date;
+        record.GetDate(i, date);
+        return date.GetTimestamp().GetDigits();
+    }
+    case 'T': {
+        QmTime time;
+        record.GetTime(i, time);
+        return time.GetTimestamp().GetDigits();
+    }
+    case '@': {
+        QmTimestamp stamp;
+        record.GetTimestamp(i, stamp);
+        return stamp.GetDigits();
+    }
+    case 'B': {
+        QmBlob blob;
+        record.GetBLOB(i, blob);
+        return Bytes(blob);
+    }
+    }
+    ADD_FAILURE() << "no getter for the type of field " << i;
+    return std::string();
+}
+
 TEST(RecordSerialForm, WritesTheDocumentedBytes)
 {
     auto fields = MakeFields({{'I', 4}, {'A', 5}, {'D', 8}, {'S', 2}});
@@ -78,6 +134,13 @@
     // With every field blank the vector is the whole record, and the seven unused bits of its
     // second byte stay 0.
     EXPECT_EQ("FF 01", Hex(Serial(blank)));
+    // Reading those two bytes must blank fields that held values, field 8 included.
+    for (QmUShort i = 0; i < record.GetNumberOfFields(); ++i)
+        record.PutBoolean(i, true);
+    const std::string serial = Serial(blank);
+    QmBlob in(serial.data(), static_cast<QmULong>(serial.size()));
+    record.RawSerialRead(in);
+    EXPECT_TRUE(record.GetAllFieldsBlank());
 }
 
 TEST(RecordSerialForm, AlphaTextsEndWithAZeroOnlyWhenShort)
@@ -100,6 +163,8 @@
         char value[8];
         back.GetAlpha(0, value, sizeof value, false);
         EXPECT_STREQ(text, value);
+        // A blank field gives an empty text too, so the empty case needs the flag as well.
+        EXPECT_FALSE(back.GetIsBlank(0)) << text;
         // The reader must stop exactly at the end. If it expected a closing zero after the
         // full-length "abcde", it would go one byte too far.
         EXPECT_EQ(in.GetFileSize(), in.Tell());
@@ -115,6 +180,15 @@
     // The first byte is the blank vector and the other four are the length. An empty blob thus
     // differs from a blank one, which would set the bit and write no length.
     EXPECT_EQ("00 00 00 00 00", Hex(Serial(record)));
+    // Reading keeps that difference, and the empty value replaces the bytes held before.
+    const std::string serial = Serial(record);
+    QmBlob in(serial.data(), static_cast<QmULong>(serial.size()));
+    MemoryRecord back(fields.get());
+    QmBlob old("xyz", 3);
+    back.PutBLOB(0, &old);
+    back.RawSerialRead(in);
+    EXPECT_FALSE(back.GetIsBlank(0));
+    EXPECT_EQ("", ValueText(back, 0));
 }
 
 TEST(RecordSerialForm, ABlobLongerThanTheStreamIsRefused)
@@ -243,16 +317,22 @@
         const std::string serial = Serial(record);
         QmBlob in(serial.data(), static_cast<QmULong>(serial.size()));
         MemoryRecord back(fields.get());
-        // Where the source record left field 2 blank, reading must clear this 77, or the
-        // comparisons below would fail.
-        back.PutLong(2, 77);  // overwritten: every field is set
+        // Any put fills a field of a MemoryRecord, whatever its type. Where the source record left
+        // a field blank, reading must clear this 77, or the comparisons below would fail.
+        for (QmUShort i = 0; i < back.GetNumberOfFields(); ++i)
+            back.PutLong(i, 77);  // overwritten: every field is set
         back.RawSerialRead(in);
         // The stream must be used up exactly, otherwise a record stored after this one would be
         // read from the wrong place.
         ASSERT_EQ(in.GetFileSize(), in.Tell());
         ASSERT_EQ(serial, Serial(back)) << round;
-        for (QmUShort i = 0; i < record.GetNumberOfFields(); ++i)
-            ASSERT_EQ(record.GetIsBlank(i), back.GetIsBlank(i));
+        for (QmUShort i = 0; i < record.GetNumberOfFields(); ++i) {
+            ASSERT_EQ(record.GetIsBlank(i), back.GetIsBlank(i)) << round << " " << i;
+            // A blank field has no value to fetch.
+            if (record.GetIsBlank(i))
+                continue;
+            ASSERT_EQ(ValueText(record, i), ValueText(back, i)) << round << " " << i;
+        }
     }
 }
 
